The Spaces pane test ends once both shortcuts are removed, and it reads only the pane that stays open. It should also check that the subtitles name the default keys again after a removal, first while another command still holds Ctrl+Tab and then once that command gives it up. At each step, a newly opened pane should show the same subtitles, since users often open settings after changing shortcuts.

The last entry of `cases` is the one where both commands are removed, so the subtitles end at "Next Recent Tab" and "Close Current Tab". Nothing after it asks the pane to go from a command's title back to a key. A refresh that stopped following a command once its shortcut became "none" would still pass. The loop also calls `subtitles` only on `pane`, which it does not build itself, so a pane constructed from preferences that already hold custom shortcuts is not compared in these lines.

I extend the table rather than write a second test, because the removed state is exactly the starting point the return needs. The first new case gives both commands their defaults back. `ShortcutDefinition` documents that a missing value and an empty one both mean the default, so I store an empty text for `nextRecent` and remove the stored key for `close`. The removal goes through `Preferences::remove`, which also emits `signalChanged`, so the pane has to react to a change that does not come from `storeShortcut`. The second new case stores an empty text for `nextTab` alone, so the cycling subtitles have to change although neither of the commands they name is touched.

The expected keys follow from how `pressedKeys` treats a Control chord: it becomes its Command twin only when no command in force takes the same keys with Command. `nextTab` should still hold Command-Tab from an earlier case, which I have to confirm in the table. Under that state the first subtitle goes from "Skip unloaded tabs with Next Recent Tab." to "Skip unloaded tabs with Super+Tab.", and the fourth becomes "Choose what Ctrl+W does on pinned tabs." Once `nextTab` is back at its default, the first subtitle reads "Skip unloaded tabs with Ctrl+Tab." With the present table, the last list compared is the one with the two command titles.

For the newly opened pane, I construct a second `SpacesSettingsPane` inside the loop, after `entry.change()` and after the check on `pane`. Comparing it with the same literal list is better than comparing the two panes with each other, because two equally wrong panes would then agree. The list therefore moves into a local `expected`, with its four texts and their order unchanged. Building the second pane after the first check also means that its construction cannot influence what `pane` is seen to show. It goes out of scope at the end of each iteration, and `SettingsPane` holds its preferences connection in a `ScopedConnection`, so no stale refresh should outlive it.

With two checks per case, `entry.what` alone no longer says which pane failed, so each message also names the pane. The comparison stays on whole lists, so an added, missing or reordered subtitle fails for either pane. The new cases go at the end because the table builds on stored state, and placing them earlier would alter what the removed case starts from.

@@ -78,17 +78,31 @@
              close.storeShortcut(preferences, "none");
          },
          "Next Recent Tab", "Close Current Tab"},
+        // A key is named again after the titles. Next Tab still holds Ctrl+Tab, so the default
+        // Control chord is pressed with Super.
+        {"defaults restored, Ctrl+Tab still taken",
+         [&] {
+             // An empty value and a missing one both mean the default.
+             nextRecent.storeShortcut(preferences, "");
+             preferences.remove(close.storageKey());
+         },
+         "Super+Tab", "Ctrl+W"},
+        // Neither command named by the subtitles is touched here, only the one that held the keys.
+        {"Ctrl+Tab released", [&] { nextTab.storeShortcut(preferences, ""); }, "Ctrl+Tab", "Ctrl+W"},
     };
     for (const auto& entry : cases) {
         entry.change();
         // An added, missing or reordered subtitle fails too, including the third, which names no
         // key.
-        EXPECT_EQ(subtitles(pane), (std::vector<std::string>{
-                                       "Skip unloaded tabs with " + entry.cycling + ".",
-                                       "Keep " + entry.cycling + " inside the current tab group.",
-                                       "Return to the tab you used most recently.",
-                                       "Choose what " + entry.closing + " does on pinned tabs.",
-                                   }))
-            << entry.what;
+        const std::vector<std::string> expected{
+            "Skip unloaded tabs with " + entry.cycling + ".",
+            "Keep " + entry.cycling + " inside the current tab group.",
+            "Return to the tab you used most recently.",
+            "Choose what " + entry.closing + " does on pinned tabs.",
+        };
+        EXPECT_EQ(subtitles(pane), expected) << entry.what << ", in the pane kept open";
+        // A pane opened after the change has no change to follow: it must start with these keys.
+        SpacesSettingsPane opened(preferences);
+        EXPECT_EQ(subtitles(opened), expected) << entry.what << ", in a pane opened afterwards";
     }
 }
